A sound played with SND_FLAG_LOOP_TIME is meant to loop for loopTime milliseconds, but it never ends by itself: it loops until someone stops it or closes its handle. Make such a sound end once its loop time has passed. This should hold for positioned loops too, with the time running even while they have no voice. If the loop is audible when its time is up, it should fade out briefly instead of being cut off. A loopTime of 0 should keep meaning a loop without an end, and closing the handle should still end the loop early.

The loop time is a field of SndPlayInfo that comes with SND_FLAG_LOOP_TIME, and SndSoundsEndCheck already has a branch for it. That branch compares the time since m_startTime with loopTime and destroys the sound when the time is up. So the intent is clear, and at first sight the feature looks finished.

It has no effect because of what Start does. The local looping is true when either SND_FLAG_LOOPING or SND_FLAG_LOOP_TIME is set, and a sound goes onto s_endCheck only when looping is false. A sound with a loop time therefore never reaches the list on which its own branch is evaluated. For positioned sounds the miss comes even earlier, because the looping branch puts the sound on s_positional and the end list is not involved there at all.

An example shows it. Take a sound without a position, with loopTime 2000, whose Start runs at clock 1000. Under the present lines looping is true, the push onto s_endCheck is skipped, and at 3000, 10000 or any later time SndSoundsEndCheck does not see the sound. It goes on until its handle is closed or something else destroys it. With the new lines, the first check at or after 3000 computes an elapsed time of 2000, finds that this is not less than loopTime, and ends the loop.

The smallest fix would be to push these sounds onto s_endCheck and let the old branch do its work. I decide against it because of how that list is processed. The check destroys ended sounds from the head, and at the first live one it moves that sound to the tail and stops. With ten live sounds it takes ten calls to look at each of them once. For a one-shot sound that delay is harmless, since its buffer has already fallen silent. A timed loop would remain audible for all those calls, and the overrun would grow with the number of sounds playing.

So timed loops get a list of their own, s_timedLoops, which is examined in full on each call. A loop then overruns its time by no more than the gap between two checks, and SndCore calls the check as part of its regular work. The list is probably short, because few sounds carry a loop time, so the full walk should cost little. It can share m_endLink, because Start puts a sound either on s_endCheck or on the new list and never on both. That also means that CSoundImp needs no new member.

With timed loops on their own list, the conditional in the one-shot loop has no purpose left. Sounds on s_endCheck are one-shot sounds, so asking IsAlive is enough, and dropping the dead branch removes the misleading hint that loop times are handled there.

The value 0 needs care. SndPlay and SndPlayAt let the caller pass SND_FLAG_LOOP_TIME but fill in no loopTime, so such a request arrives with 0. Today that is a loop that goes on until its handle is closed. If I compared the elapsed time with 0, the loop would end at the very next check, which would break calls that work now. IHasEndTime therefore requires a nonzero loopTime, and a loop with 0 never joins the list.

The comparison itself also changes a little. The present branch casts both sides to int32_t, so a loopTime of 0x80000000 or more turns negative, and the sound would count as ended at once. A caller who wants a very long loop might well pass 0xFFFFFFFF. I compare the unsigned difference with the unsigned loopTime instead. The subtraction still survives a wrap of the clock: with a start at 0xFFFFFFF0 and a check at 0x10, the elapsed time is 32. For ordinary values the boundary stays where the old branch had it, so a loop is over exactly when the elapsed time reaches loopTime.

Positioned loops begin virtual and get a voice later, if at all. I join them to the timed list in the same branch that puts them on s_positional, before MakeVirtual is called. Their time therefore runs from Start, regardless of whether the listener is near. The alternative is to count only the time with a voice, but then a loop that is never approached would stay alive indefinitely, and a loop time would no longer say when the sound is over. A positioned loop whose time passes while it is virtual simply goes away.

Ending a loop at an arbitrary point of its waveform is likely to click. SndHandleStop already combines SndDecodeFadeOut with SndSoundDestroy, and the fade is declared to take its own reference to the buffer, so the sound can be destroyed straight after the fade has begun. I use the same sequence with 100 ms. For a loop shorter than that, the fade is limited to the loop time, so a loopTime of 30 gets a 30 ms fade and not a tail three times as long as the loop. The fade needs a buffer and is skipped for a virtual sound, which may still hold a streaming buffer that nobody is meant to hear.

The fade begins when the time is over, not before it. Beginning early would make the sound silent exactly at loopTime, but the sound object would then either be gone before its time or need an extra state while it fades. Starting at the end keeps the rule simple for callers: the sound exists for its full loop time, and only the short tail comes after it.

In SndSoundsEndCheck I look for one expired loop, end it, and then search again from the head. Holding a saved next link across SndSoundDestroy would rest on the assumption that destroying one sound never removes another, and I would rather not depend on that. The search terminates because a destroyed sound leaves the list, so each round makes it shorter.

Closing the handle of a timed loop still destroys the sound at once, because the condition in the CSoundHandle destructor stays as it is. Its comment says, however, that a looping sound needs its handle to ever stop, and that is no longer true for a loop with a time. I reword it. Timed loops that a script plays probably benefit as well, since a script should no longer be left waiting for a child that never ends, but how scripts set the loop time still has to be checked.

A test should play a loop with loopTime 2000, advance the clock to just below that and find the handle playing, then advance to 2000 and find it not playing after the next update. The same test with a position far from the listener pins down that the time runs without a voice. A third case should use loopTime 0 and stay alive after a long time, and a fourth should keep several one-shot sounds alive beside the loop and check that it still ends at the first update after its time. Closing the handle early should still end the loop immediately.

@@ -21,6 +21,10 @@
 // updates, fades and source environments pass them by.
 SndList s_playing;    // every live sound (the top is found by scanning for the largest priority)
 SndList s_endCheck;   // one-shot sounds that started
+// Loops that end by themselves when their loop time is over. They are linked by m_endLink, since
+// a sound is never on both this list and s_endCheck. They join in Start, with or without a voice,
+// and leave in SndSoundDestroy.
+SndList s_timedLoops;
 // Joined in Start and left only in SndSoundDestroy; a loop stays here whether or not it has a
 // voice at the moment.
 SndList s_positional; // looping sounds positioned in 3-D
@@ -78,6 +82,47 @@
     return top;
 }
 
+// The fade of a loop whose time is over; a loop shorter than this fades for its own loop time.
+constexpr uint32_t TIMED_LOOP_FADE_MS = 100;
+
+// SndPlay and SndPlayAt let SND_FLAG_LOOP_TIME through but fill in no loopTime, so 0 stands for a
+// loop that has no end of its own.
+bool IHasEndTime(const SndPlayInfo* info)
+{
+    return (info->flags & SND_FLAG_LOOP_TIME) && info->loopTime;
+}
+
+void IJoinTimedLoops(CSoundImp* s)
+{
+    if (IHasEndTime(&s->m_info))
+        s_timedLoops.PushTail(&s->m_endLink, s);
+}
+
+// The first loop on the list whose time is over, or null. The unsigned difference survives the
+// clock wrapping: with a start at 0xFFFFFFF0 and now at 0x10, 32 ms have passed. It also leaves
+// the whole range of loopTime usable.
+CSoundImp* IExpiredLoop(uint32_t now)
+{
+    for (SndLink* l = s_timedLoops.head.next; l != &s_timedLoops.head; l = l->next)
+    {
+        CSoundImp* s = ISoundOf(l);
+        if (now - s->m_startTime >= s->m_info.loopTime)
+            return s;
+    }
+    return nullptr;
+}
+
+// The time can run out at any point of the sample, so a loop that is heard fades out instead of
+// being cut off. The fade holds its own reference to the buffer, so the sound can go at once.
+void IEndTimedLoop(CSoundImp* s)
+{
+    // A virtual streaming loop still has its buffer, but it is not meant to be heard.
+    if (s->m_buffer && !s->m_virtual)
+        SndDecodeFadeOut(s->m_buffer, std::min(TIMED_LOOP_FADE_MS, s->m_info.loopTime),
+                         s->m_info.deviceVolume);
+    SndSoundDestroy(s);
+}
+
 // A handle outlives its sound: the object stays and its m_sound becomes null. The object is stored
 // in out even when the result is false.
 bool ISoundHandleValid(HSound handle, CSoundHandle** out)
@@ -98,7 +143,9 @@
         // left to play to its end, and SndSoundsEndCheck removes it.
         s->m_handle = nullptr;
         m_sound = nullptr;
-        // A looping or scripted sound needs its handle to ever stop; it goes with it.
+        // A looping or scripted sound goes with its handle, since it may have nothing else to stop
+        // it. That includes a loop with a loop time: it would end by itself, but closing the
+        // handle ends it early.
         if ((s->m_info.flags & (SND_FLAG_LOOPING | SND_FLAG_LOOP_TIME)) || s->m_context)
             SndSoundDestroy(s);
     }
@@ -207,6 +254,8 @@
     const uint32_t placed = (uint32_t)SND_FLAG_3D | (uint32_t)SND_FLAG_FOLLOW;
     if ((m_info.flags & placed) && m_entry->m_format.nChannels > 1)
         m_info.flags &= ~placed;
+    // A loop time alone makes a sound a loop too. Such a sound is ended by the clock and not by
+    // its buffer running out, so it belongs on s_timedLoops and not on s_endCheck.
     bool looping = (m_info.flags & (SND_FLAG_LOOPING | SND_FLAG_LOOP_TIME)) != 0;
     if (m_info.flags & SND_FLAG_3D)
     {
@@ -216,6 +265,8 @@
         if (looping)
         {
             s_positional.PushTail(&m_loopLink, this);
+            // The loop time runs from m_startTime, also while the loop has no voice.
+            IJoinTimedLoops(this);
             MakeVirtual();
             return 1;
         }
@@ -253,6 +304,8 @@
     m_category->AddPlaying();
     if (!looping)
         s_endCheck.PushTail(&m_endLink, this);
+    else
+        IJoinTimedLoops(this);
     // Computed again because volumes may have changed since SndSoundCreate, for example while a
     // stream was being prepared.
     m_info.deviceVolume = SndCalcVolume(&m_info);
@@ -389,18 +442,21 @@
     delete s;
 }
 
-// Destroys ended sounds from the head until it meets a live one, moves that to the tail and stops.
-// The cost of a call stays small: with ten live sounds, it takes ten calls to look at each once.
+// Ends the loops whose time is over, then looks for one-shot sounds that have ended.
+// Every timed loop is looked at in each call, because a late end would be heard. The search starts
+// from the head again after each loop that ends, so no link is kept across SndSoundDestroy.
+// One-shot sounds are silent once they have ended, so they can wait their turn: ended ones are
+// destroyed from the head until a live one is met, which moves to the tail and stops the check.
+// The cost of that part stays small: with ten live sounds, it takes ten calls to look at each once.
 void SndSoundsEndCheck()
 {
     uint32_t now = SndCoreNow();
+    while (CSoundImp* loop = IExpiredLoop(now))
+        IEndTimedLoop(loop);
     while (!s_endCheck.Empty())
     {
         CSoundImp* s = ISoundOf(s_endCheck.head.next);
-        bool alive = (s->m_info.flags & SND_FLAG_LOOP_TIME)
-                         ? (int32_t)(now - s->m_startTime) < (int32_t)s->m_info.loopTime
-                         : s->IsAlive();
-        if (!alive)
+        if (!s->IsAlive())
         {
             SndSoundDestroy(s);
             continue;
